`vlconsole take` and `vlconsole dump` accept `--class N` on the command line but ignore it. An operator who asks to take one class from a mixed queue therefore removes the messages of the other classes as well. With `--class N`, `take` should print and remove just the messages of that put class, and `dump` should list just those. Without the option both should behave as they do now, and the usage text should show it.

The argument loop in `Command` parses `--class` for whichever command is given and stores the number in `put_class`, but neither `take` nor `dump` reads it. `take` calls `CoreQueueGet` until it answers `CORE_ERR_QUEUE_EMPTY`, and `dump` scans with `DumpOne`, which prints every message it sees. For `dump` the ignored option only means extra output. For `take` it is worse, because the messages of the other classes are gone from the queue. The commands also have to tell "no class given" from "class 0 given", and `put_class` alone cannot show that, since it starts at 0. I therefore add a pointer, `only`, which stays null until `--class` is parsed and then points at `put_class`.

`CoreQueueGet` has no class parameter, so a selective `take` has to go through `CoreQueueScan`. The header says that the scan callback may answer `CORE_SCAN_TAKE` to copy a message into the buffer and stop, and that the scan then returns 0, or `CORE_ERR_QUEUE_EMPTY` when no message was taken. Those are the results the existing loop already handles, so a small callback, `PickClass`, fits in without a second loop. The alternative is one scan that prints each match and answers `CORE_SCAN_REMOVE`. That is a single pass, but it writes to stdout while the queue is locked and before each message is removed. Taking one message per scan keeps the printing outside the lock, as in the plain `take`. The cost is that each scan starts again at the front of the queue, which I accept for a console tool. Without `--class`, `take` still calls `CoreQueueGet` with the same arguments.

For `dump`, `DumpOne` already receives a context pointer that it leaves unnamed. I pass `only` through it: null lists every class, and otherwise a message of another class is skipped by returning 0, which leaves it in the queue.

Suppose a queue holds "a" in class 1, "b" in class 2 and "c" in class 1. Today `take QUEUE --class 1` prints a, b and c and leaves the queue empty. With the new lines it prints a and c, the next scan finds no match and returns `CORE_ERR_QUEUE_EMPTY`, and the command exits with 0 while "b" stays in the queue. Likewise, `dump QUEUE --class 2` prints three lines today and will print only `class 2 length 1: b`.

A test should pin down that example, including a `dump` after the selective `take` to prove that "b" survived. It should also cover `--class 0`, which must select class 0 and not act as if the option were absent, and a class with no messages, which should print nothing and exit with 0. Plain `take` and `dump` on a mixed queue should still cover every class. The number is still converted by `strtoul` as before, so hexadecimal values such as `0x10` work for reading too.

@@ -3,8 +3,9 @@
 //   vlconsole create QUEUE [MAX]           makes the queue
 //   vlconsole post QUEUE TEXT [--class N]  puts the text
 //   vlconsole post-raw QUEUE HEX [--class N]  puts the bytes given in hexadecimal
-//   vlconsole take QUEUE                   prints and removes the messages, one a line
-//   vlconsole dump QUEUE                   lists the messages, leaving them
+//   vlconsole take QUEUE [--class N]       prints and removes the messages, one a line
+//   vlconsole dump QUEUE [--class N]       lists the messages, leaving them
+//                                          (take and dump: with --class, only those of class N)
 //   vlconsole quit QUEUE                   asks the queue's task to quit
 //   vlconsole hold QUEUE [SECONDS]         keeps the queue's lock (as a holder that may die)
 #include <cstdio>
@@ -20,8 +21,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vlconsole create QUEUE [MAX] | post QUEUE TEXT [--class N] |\n"
-                 "       post-raw QUEUE HEX [--class N] | take QUEUE | dump QUEUE |\n"
-                 "       quit QUEUE | hold QUEUE [SECONDS]\n");
+                 "       post-raw QUEUE HEX [--class N] | take QUEUE [--class N] |\n"
+                 "       dump QUEUE [--class N] | quit QUEUE | hold QUEUE [SECONDS]\n");
     return 64;
 }
 
@@ -100,21 +101,33 @@
     return s == 0 ? 0 : Fail(name, s);
 }
 
-CoreStatus DumpOne(const void* message, uint16_t length, uint16_t put_class, void*) {
+// Lists a message; context is the put class to list (a uint16_t), or null for every class.
+CoreStatus DumpOne(const void* message, uint16_t length, uint16_t put_class, void* context) {
+    const auto* only = static_cast<const uint16_t*>(context);
+    if (only != nullptr && put_class != *only) return 0;
     std::printf("class %u length %u: %s\n", put_class, length, Line(message, length).c_str());
     return 0;
+}
+
+// Takes the oldest message of the put class at context (a uint16_t).
+CoreStatus PickClass(const void*, uint16_t, uint16_t put_class, void* context) {
+    if (put_class != *static_cast<const uint16_t*>(context)) return 0;
+    return CORE_SCAN_TAKE;
 }
 
 int Command(int argc, char** argv) {
     const std::string cmd = argv[1];
     const char* queue = argv[2];
     uint16_t put_class = 0;
+    uint16_t* only = nullptr;  // put_class once --class is given
     std::vector<std::string> rest;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
             put_class = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 0));
-        else
+            only = &put_class;
+        } else {
             rest.emplace_back(argv[i]);
+        }
     }
     if (cmd == "create") {
         uint16_t max =
@@ -137,14 +150,17 @@
         std::vector<char> buffer(65535);
         for (;;) {
             uint16_t length = 0;
-            CoreStatus s = CoreQueueGet(q.queue, buffer.data(), 65535, 0, 0, &length);
+            CoreStatus s =
+                only == nullptr
+                    ? CoreQueueGet(q.queue, buffer.data(), 65535, 0, 0, &length)
+                    : CoreQueueScan(q.queue, buffer.data(), 65535, 0, PickClass, only, &length);
             if (s == CORE_ERR_QUEUE_EMPTY) return 0;
             if (s != 0) return Fail(queue, s);
             std::printf("%s\n", Line(buffer.data(), length).c_str());
         }
     }
     if (cmd == "dump") {
-        CoreStatus s = CoreQueueScan(q.queue, nullptr, 0, 0, DumpOne, nullptr, nullptr);
+        CoreStatus s = CoreQueueScan(q.queue, nullptr, 0, 0, DumpOne, only, nullptr);
         return s == 0 || s == CORE_ERR_QUEUE_EMPTY ? 0 : Fail(queue, s);
     }
     if (cmd == "quit") {
